The network diagnosis test barely checks the start with the silent switch off. After that start it looks only for the missing `probe_network.silent_nettry.begin` and `probe_network.net_try.start` events. A launcher that still probed a target, reported a probe failure, finished a run or downloaded the test file would pass unnoticed. Please make the switched-off part show that none of the run's events reach the collector, that no new silent download appears, and that the same five targets are set up once. The switched-on part should also show that one complete run is reported, so that the two halves can be compared.

After the switched-off start, the test takes the later events and makes two negative checks: `probe_network.silent_nettry.begin` and `probe_network.net_try.start` must be absent. Those are only the opening events of a run. The probes report under their own ids, such as `http` or `tcp`, and a failed probe reports under the kind plus `_Error`. None of these ids is looked for in the later events, and neither is `probe_network.net_try.done`.

Suppose the later events are `launcher_mainInterface.start_launcher.end`, `probe_network.setup_cfg.end` and `tcp`. Under the present lines, `HasEvent` finds neither opening event, so both `EXPECT_FALSE` checks pass although a target was probed. With the new lines, `DiagnosisIds(later)` returns a vector holding `tcp`. The comparison with an empty vector fails, and the failure message prints that id. A lone `udp_Error` is caught in the same way.

I collect the run's ids in one helper instead of adding a row of `EXPECT_FALSE` lines. The helper recognises the begin, start and done events, the five kinds and their `_Error` forms, which makes thirteen ids in total. Both old negative checks are covered by it, because their two ids are among the thirteen, so I can replace them without losing anything. I compare ids exactly instead of matching the `probe_network.` prefix, because `probe_network.setup_cfg.end` carries that prefix and is expected with the switch off.

A helper that is only ever expected to return nothing could be wrong without anyone noticing, for instance through a misspelled id. I therefore use it in the switched-on half as well, where a complete run has to give eight ids: begin, start, done and one for each of the five kinds. The loop over the kinds already requires exactly one event per kind and no `_Error` event, and the check just above it requires one begin and one start. What the count of eight adds is that done arrives once too. The loop takes its kinds from the same array as the helper, so those two cannot drift apart.

The download needs separate treatment, because the file from the first run would still lie under `NetTry/` after the second. The test reads that file and expects 65536 bytes, and a check after the second start could not tell an old file from a new one. I remove it straight after the size check and require the removal to succeed. If the switched-off launcher then downloaded the file again without reporting it, `ReadFile` would return those 65536 bytes and the new check would fail. With no download, it returns an empty string.

The removal happens after the launcher has reported its run, since the report's `output` has already been examined just above. `ReadFile` also returns an empty string for an empty file, so the last check proves that nothing was downloaded, not that the path is absent. That is the property I care about. An empty placeholder would not show that a probe transferred anything, so I do not want the test to depend on it.

The switched-off start is still supposed to set the targets up, so I also pin down the positive side. The later events must hold exactly one `probe_network.setup_cfg.end`, with a `work_count` of `5`. The size check is an `ASSERT_EQ` because the next line indexes the first element. The expected value rests on the launcher seeing the same five targets again, whether it fetches them or uses its cached copy. Changing the silent switch should probably not alter that list.

The negative checks are only meaningful if late events have had time to arrive. The launcher has ended with exit code 0 before `later` is read, and it probably sends its queued events before it ends, so I need no extra delay. I need `<cstdio>` for `std::remove`, and I include `<vector>` directly because the file already uses it and the helper relies on it further. Nothing in the launcher itself has to change for these checks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/configfile.h"
 #include "tests/launcherrun/launcherrun_support.h"
@@ -21,6 +23,29 @@
   std::vector<Json::Value> out;
   for (const Json::Value& event : events) {
     if (event["event_id"].asString() == id) out.push_back(event);
+  }
+  return out;
+}
+
+// The kinds of target the configuration names. A probe reports under its kind,
+// a failed one under the kind plus "_Error".
+const char* const kProbeKinds[] = {"http", "tcp", "udp", "websocket", "download"};
+
+// Where the silent download ends up, seen from the launcher folder.
+const char* const kSilentDownload = "NetTry/NetTryDownFormSilentdownload.bin";
+
+// The ids of the events that belong to a diagnosis run (not to the setting up
+// of its targets), in arrival order.
+std::vector<std::string> DiagnosisIds(const Json::Value& events) {
+  std::vector<std::string> out;
+  for (const Json::Value& event : events) {
+    const std::string id = event["event_id"].asString();
+    bool ofRun = id == "probe_network.silent_nettry.begin" || id == "probe_network.net_try.start" ||
+                 id == "probe_network.net_try.done";
+    for (const char* kind : kProbeKinds) {
+      ofRun = ofRun || id == kind || id == std::string(kind) + "_Error";
+    }
+    if (ofRun) out.push_back(id);
   }
   return out;
 }
@@ -46,8 +71,11 @@
                          "probe_network.silent_nettry.begin", "probe_network.net_try.start"}) {
     EXPECT_EQ(WithId(events, id).size(), 1u) << id;
   }
+  // One complete run: its begin, start and done, and an event for each kind.
+  const std::vector<std::string> ran = DiagnosisIds(events);
+  EXPECT_EQ(ran.size(), 8u) << testing::PrintToString(ran);
   // One probe of each kind, all reached; the report holds their five blocks.
-  for (const char* kind : {"http", "tcp", "udp", "websocket", "download"}) {
+  for (const char* kind : kProbeKinds) {
     const std::vector<Json::Value> probe = WithId(events, kind);
     ASSERT_EQ(probe.size(), 1u) << kind;
     EXPECT_EQ(probe[0]["page_name"].asString(), "probe_network") << kind;
@@ -59,8 +87,11 @@
   for (size_t at = output.find("Result: \t1"); at != std::string::npos; at = output.find("Result: \t1", at + 1))
     ++blocks;
   EXPECT_EQ(blocks, 5u) << output;
-  // The silent download lies in NetTry/ beside the program; the plaintext is cached.
-  EXPECT_EQ(testsupport::ReadFile(folder + "NetTry/NetTryDownFormSilentdownload.bin").size(), 64u * 1024);
+  // The silent download lies in NetTry/ beside the program. It is removed here,
+  // so that anything found there after the second start is a new download.
+  EXPECT_EQ(testsupport::ReadFile(folder + kSilentDownload).size(), 64u * 1024);
+  ASSERT_EQ(std::remove((folder + kSilentDownload).c_str()), 0);
+  // The plaintext is cached.
   CConfigFile settings;
   ASSERT_TRUE(settings.LoadFile(CConfigFile::SettingsFilePath()));
   const Json::Value cached = launcherrun::ParseJson(settings.GetValue("NET_TRY", "NetTryData"));
@@ -86,8 +117,12 @@
   EXPECT_EQ(launcher->Wait(60000), 0) << launcher->Err();
   const Json::Value later = launcherrun::EventsFrom(publisher.Events(), seen);
   EXPECT_TRUE(launcherrun::HasEvent(later, "launcher_mainInterface.start_launcher.end"));
-  EXPECT_FALSE(launcherrun::HasEvent(later, "probe_network.silent_nettry.begin"));
-  EXPECT_FALSE(launcherrun::HasEvent(later, "probe_network.net_try.start"));
+  // The same five targets, but no event of a run and no new download.
+  const std::vector<Json::Value> setupAgain = WithId(later, "probe_network.setup_cfg.end");
+  ASSERT_EQ(setupAgain.size(), 1u);
+  EXPECT_EQ(setupAgain[0]["extensions"]["work_count"].asString(), "5");
+  EXPECT_EQ(DiagnosisIds(later), std::vector<std::string>());
+  EXPECT_TRUE(testsupport::ReadFile(folder + kSilentDownload).empty());
 }
 
 }  // namespace
